An enemy whose health is gone stays in the scene, marked in_dead, until its death delay has passed. During that time its sensors treat it as if it were still fighting. It notices the hero, tries to attack, can land a blow by touch, and still counts as a target for the hero's shots and blasts.

Enemies that are going down should be out of the fight. They should let go of a hero they see or have in reach, start no attack from reach, land no body hit, and no longer be reported as struck. Enemies still standing must behave as they do now.

The sensors here decide from a handful of Enemy flags: atk_ing, is_atk_role, is_boss, and whether the hero's collider is the one being touched. None of the four places I am looking at reads in_dead. Enemy does have that flag, together with dead_time, so an enemy is evidently not removed the moment it dies. Until it is removed, its sensors sit below a live root and, unless the death code switches them off, contacts keep arriving. I still have to check that in Enemy's own code, but the sensors should not depend on it.

The body sensor is the clearest case. Take an ordinary enemy killed in the middle of a strike, with in_dead true, atk_ing true, is_boss false and is_atk_role false, while the hero touches it. The present condition lets it through, so is_atk_role becomes true and roleBeAttack() runs: the hero is hit by something already beaten. With in_dead in the condition, the callback returns first, is_atk_role stays false and roleBeAttack() is not called. Whether atk_ing is cleared at death is decided elsewhere, and this check makes the answer irrelevant here.

Sight and reach have the same gap. With in_dead true and atk_ing false, a stay in the sight sensor sets in_watch_wide to true today. A stay in the reach sensor sets can_atk to true, in_watch_wide to false, and calls enemyAct(1). enemyAct probably has some guard of its own, but the two flags are written whatever it does. Skipping the writes alone would leave a flag that was set just before death standing until the hero walks out. So for an enemy going down, both sensors clear both flags and stop there. As a stay is repeated on every step, a flag still set is dropped at the next contact.

That clearing is shared by the two sensors, so I put it in one file-local function, forgetsHero, which returns true when the enemy is going down. The body sensor does not use it, because it owns neither flag and only has to refuse the blow. The hurt-box does not use it either: struckThrough answers a question for the hero's shots, and a query should not change the enemy it is asked about.

For struckThrough, the answer for an enemy going down becomes std::nullopt, the same answer that is given when the enemy, the controller or the hero is missing. Callers already have to handle that result, so the return type and the Struck fields can stay as they are. This is the one effect that code outside the sensors will notice. Suppose two shots of a volley touch the same enemy and the first one sets in_dead. Today the second still receives a Struck with the enemy and an angle. Afterwards it receives none, and probably flies on to whoever stands behind.

I considered filtering inside EnemyLink::of, so that it would return nullptr for a dying enemy. That would be shorter, but EnemyLink is described as a plain cached look-up of the Enemy behind a root, and any other user of it would silently get a different meaning. It would also leave the old flags standing, since the sensors would no longer have an enemy to clear them on. Disabling the sensor components at death would belong to Enemy, and would spread the rule over more code than the sensors that need it.

Enemies with in_dead false take the same paths as before. forgetsHero returns false without touching anything, the sight sensor still respects atk_ing, and the reach sensor still makes its three steps in the same order. The boss gets no exception in sight, reach or the hurt-box, because a beaten boss is as much out of the fight as any other enemy.

A test should set in_dead on an enemy with in_watch_wide and can_atk true, deliver one stay of the hero to the sight sensor, and expect both to be false; the same goes for the reach sensor. It should also check that a touch with atk_ing true leaves is_atk_role false, and that struckThrough returns none. Each of these wants a counterpart with in_dead false, so that the ordinary behaviour is held in place too.

@@ -12,6 +12,22 @@
 #include "battle/actors/EnemySeeWide.h"
 #include "battle/actors/Role.h"
 #include "battle/director/Game.h"
+
+namespace {
+
+// An enemy going down stays in the scene, sensors and all, until its death
+// delay is over, but it is out of the fight. For such a one: lets go of the
+// hero it saw or had in reach (a flag set before its death would otherwise
+// stand until the hero walks out), and returns true, so that the sensor that
+// asks does nothing more. One still standing is left as it is.
+bool forgetsHero(Enemy& e) {
+    if (!e.in_dead) return false;
+    e.in_watch_wide = false;
+    e.can_atk = false;
+    return true;
+}
+
+}  // namespace
 
 Enemy* EnemyLink::of(const eng::Ref<eng::GameObject>& root) {
     eng::GameObject* r = root.get();
@@ -30,13 +46,17 @@
     Enemy* e = root ? root->get<Enemy>() : nullptr;
     Game* g = Game::share();
     if (!e || !g || !g->sp_role) return std::nullopt;
+    // One going down is no target any more: the hero's shots and blasts are
+    // for those still standing.
+    if (e->in_dead) return std::nullopt;
     return Struck{e, Game::aimAngle(g->sp_role->localPosition().xy(), root->localPosition().xy())};
 }
 
 void EnemySeeWide::onTriggerStay(eng::Collider& other) {
     if (other.tag() != std::string_view("role")) return;
-    if (Enemy* e = enemy_.of(sp_enemy))
-        if (!e->atk_ing) e->in_watch_wide = true;
+    Enemy* e = enemy_.of(sp_enemy);
+    if (!e || forgetsHero(*e)) return;
+    if (!e->atk_ing) e->in_watch_wide = true;
 }
 
 void EnemySeeWide::onTriggerExit(eng::Collider& other) {
@@ -46,11 +66,11 @@
 
 void EnemyAtkWide::onTriggerStay(eng::Collider& other) {
     if (other.tag() != std::string_view("role")) return;
-    if (Enemy* e = enemy_.of(sp_enemy)) {
-        e->can_atk = true;
-        e->in_watch_wide = false;
-        e->enemyAct(1);
-    }
+    Enemy* e = enemy_.of(sp_enemy);
+    if (!e || forgetsHero(*e)) return;
+    e->can_atk = true;
+    e->in_watch_wide = false;
+    e->enemyAct(1);
 }
 
 void EnemyAtkWide::onTriggerExit(eng::Collider&) {
@@ -60,7 +80,9 @@
 void EnemyBody::onTriggerStay(eng::Collider& other) {
     if (other.tag() != std::string_view("role")) return;
     Enemy* e = enemy_.of(sp_enemy);
-    if (!e || e->is_boss || !e->atk_ing || e->is_atk_role) return;
+    // A strike begun before the enemy went down does not land after it.
+    if (!e || e->in_dead) return;
+    if (e->is_boss || !e->atk_ing || e->is_atk_role) return;
     Game* g = Game::share();
     Role* r = g ? g->role() : nullptr;
     if (!r) return;
